The test for refused selections builds the 37-device board and saves it a second time just to check the refusal's English text. That repeats the costliest case and reports a wrong text without the case's name. Do the work once per case, keep the existing checks, and also confirm that the 36-device block really holds 36 devices.

The table runs blockFromSelection once for each of its five cases and compares only result.ok and result.key. After the loop, the test calls railOf(37) again, parses the same rail selection again and saves again, only to read result.reason. So the largest board in the table is built twice, and six saves serve five cases. This is test time rather than product time, so the gain is small, but the second run brings no new information: the loop already had the same SavedBlock in hand and dropped its reason. The late check also sits outside SCOPED_TRACE, so its failure would not carry the "37 devices" label.

I let the row carry the expected text and compare it in the loop. Holding the 37-device document in a local variable would save the second build but still run the save twice, and it would leave one case's expectations in two places. The reason field is optional and defaults to null, because the three catalog.ownBlocks.nothing rows have no expected wording today. I keep it that way rather than guess their text.

The accepted case has a gap of the same sort. With 36 devices the present lines see ok as true and an empty key, so a save that silently kept only 35 devices would pass. SavedBlock already carries a devices count, so comparing it with 36 costs no further save. I compare the count only when the save succeeds, since what a refusal leaves in that field is not something this test should fix.

For the 37-device row, the present lines check the key in one save and "A block can hold up to 36 devices: select fewer." in another; the new lines check both on one result. For the 36-device row, the new lines add devices equal to 36 to the two existing checks. If either row flips between saved and refused, the unconditional ok and key comparisons still fail, so the branch hides nothing. The comment above the loop says that the reason is checked below, so its wording has to follow.

@@ -151,23 +151,29 @@
     Document doc;
     const char* selection;
     const char* key;  // empty: saved
+    std::size_t devices = 0;       // compared when saved
+    const char* reason = nullptr;  // the refusal's English text, where the case states it
   } cases[] = {
       {"nothing selected", railOf(2), "[]", "catalog.ownBlocks.nothing"},
       {"only a wire", savedBoard(), R"([{"id":"w1","kind":"wire"}])", "catalog.ownBlocks.nothing"},
       {"an empty rail", board().rail("r1").doc(), R"([{"id":"r1","kind":"rail"}])", "catalog.ownBlocks.nothing"},
-      {"36 devices", railOf(36), R"([{"id":"r1","kind":"rail"}])", ""},
-      {"37 devices", railOf(37), R"([{"id":"r1","kind":"rail"}])", "catalog.ownBlocks.tooMany"},
+      {"36 devices", railOf(36), R"([{"id":"r1","kind":"rail"}])", "", 36},
+      {"37 devices", railOf(37), R"([{"id":"r1","kind":"rail"}])", "catalog.ownBlocks.tooMany", 0,
+       "A block can hold up to 36 devices: select fewer."},
   };
-  // An empty key means saved. A refusal carries a message key, and its English reason is checked
-  // below.
+  // An empty key means saved, with the case's device count. A refusal carries a message key, and
+  // its English reason is checked where the case states one. Each board is saved once.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SavedBlock saved = blockFromSelection(c.doc, js(c.selection), englishTexts());
     EXPECT_EQ(saved.result.ok, std::string(c.key).empty());
     EXPECT_EQ(saved.result.key, c.key);
+    if (saved.result.ok) {
+      EXPECT_EQ(saved.devices, c.devices);
+    } else if (c.reason) {
+      EXPECT_EQ(saved.result.reason, c.reason);
+    }
   }
-  EXPECT_EQ(blockFromSelection(railOf(37), js(R"([{"id":"r1","kind":"rail"}])"), englishTexts()).result.reason,
-            "A block can hold up to 36 devices: select fewer.");
 }
 
 // The session saves the selection, then receives it back as a record with id 41, and places it by
